The physics query benchmarks only ask about a field where the colliders stand still after being placed. In battle, units move between queries, and the next query has to pick up the moved transforms before it can answer, so today's figures leave that cost out.

Please also measure the short circle cast and the target search after units have moved, and the pick-up of moved transforms by itself. Cover no unit, one unit and all the units having moved. The existing benchmarks should keep their names and the same field, so that their figures stay comparable.

The header comment says that this program measures the queries battle code asks every frame, among 200 colliders. The constructor of Field places each unit once with SetPosition and then lets go of it. The members are engine, physics and probes, so once the field is built, a benchmark has no direct way to reach a unit and move it. Each figure therefore describes a field at rest.

That matters because of how Physics2D treats transforms. Its header says that queries see colliders at their transform's current place, and that moved transforms are picked up by the next query or step. SyncTransforms does that work, and queries call it themselves. On a field at rest, only the first query of a run has anything to pick up, and over many iterations its share of the average fades. In a battle, a query that follows a move pays for the move as well, and no present figure shows how much.

Two cases seem worth separating from the resting one. If units act in turn, each casting and then sliding, then each cast finds one moved collider. If the whole field has moved, for example after a physics step has written positions back, the next query finds all of them at once. I take the number of moved units as the benchmark argument, with the values 0, 1 and all 198. The value 0 gives a baseline with exactly the same loop, which is fairer than comparing with a separately written benchmark.

To move units, Field has to remember them. I keep the transform and the home position of each unit, but not those of the two side walls, since walls do not move. Raw Transform pointers are normally discouraged for scene objects, but here the engine belongs to the same Field and no benchmark destroys an object, so the pointers stay valid for as long as they are used.

The movement must not change the field over time. If each move added a fixed offset, a long run would push the units through the walls and the queries would meet fewer and fewer colliders, so the figure would depend on the iteration count. Instead, each unit alternates between its home and a place 0.25 to the right of it. A unit at home x = 1 goes to 1.25 on its first move and back to exactly 1 on its second, because the position is computed from the stored home rather than from the current place. The value 0.25 is half the 0.5 travel of the short cast, which stands for a couple of frames.

MoveUnits also walks through the units in turn with nextUnit. With an argument of 1, the first iteration moves units[0], the second moves units[1], and iteration 199 returns to units[0] and sends it home. Always moving the same unit would measure one spot in the field and one collider shape. With an argument of 198, every iteration moves each unit once, so the whole field shifts to one side and then back. With 0, the loop body does not run and no transform is touched.

The moves could be hidden from the timer with PauseTiming and ResumeTiming, but those calls have a cost of their own that is large next to a query of a few microseconds or less. I leave the moves inside the measured time and say so in a comment. The benchmark that only moves and synchronises uses the same arguments, so subtracting its figure from that of a cast or an overlap leaves roughly the query itself. It also shows directly what SyncTransforms costs when nothing has moved.

Each new benchmark calls SyncTransforms once before its loop. Otherwise the first iteration would also take in the freshly created colliders, which would blur the figure for a single moved unit in short runs. I do not put that call in the constructor of Field, because that would alter what the existing benchmarks time.

The existing figures must stay comparable, so the random sequence must not change. The home position is built in a braced list that draws x and then y, just as the argument of SetPosition does now, and the draws for sizes and probes follow in the same order. Replacing the literal 198 with kUnits keeps the count, and lets the benchmark argument follow it. One visible effect remains: the new names of the cast and the target search extend the old ones with Moved, so a benchmark filter written as a plain prefix also selects these two new benchmarks unless it is anchored at the end.

A benchmark has no pass or fail result, so what I would check is that the three cases appear for each new benchmark and that the old names are still listed. The new loops never call Simulate, so if the physics gathers moved colliders for its next step, that list probably grows during a run. It is worth checking that memory stays modest with all units moving. I set no new time goal, since the 20 us in the header comment is stated for a circle cast and there is no measured basis for another.

@@ -1,5 +1,6 @@
 // Cost of the physics queries battle code asks every frame, among 200
-// colliders spread over a battle field.
+// colliders spread over a battle field: at rest, and (the Moved benchmarks)
+// after some units moved, which the next query has to pick up first.
 // Goal: a circle cast among 200 colliders in at most 20 us.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,11 @@
 namespace qm {
 namespace {
 
+// Colliders besides the two side walls.
+constexpr int kUnits = 198;
+// How far a unit moves at a time: half of the short cast's travel.
+constexpr float kFrameTravel = 0.25f;
+
 struct Field {
   Field() : physics(Physics2D::Of(engine)) {
     std::mt19937 rng(7);
@@ -25,10 +31,12 @@
       wall.transform().SetPosition({wx, 0, 0});
       wall.AddComponent<BoxCollider2D>().SetSize({1, 20});
     }
-    for (int i = 0; i < 198; ++i) {
+    for (int i = 0; i < kUnits; ++i) {
       GameObject& obj = engine.world().CreateObject("unit");
       obj.SetLayer(8 + i % 3);
-      obj.transform().SetPosition({x(rng), y(rng), 0});
+      const Vector3 home{x(rng), y(rng), 0};
+      obj.transform().SetPosition(home);
+      units.push_back({&obj.transform(), home});
       if (i % 4 == 0) {
         obj.AddComponent<BoxCollider2D>().SetSize({size(rng), size(rng)});
       } else {
@@ -41,12 +49,29 @@
       probes.push_back({{x(rng), y(rng)}, {std::cos(a), std::sin(a)}});
     }
   }
+  // Moves the next `count` units, taken in turn: each goes kFrameTravel to the
+  // right of its home, and back home the next time, so the field never drifts.
+  void MoveUnits(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      Unit& unit = units[nextUnit];
+      unit.away = !unit.away;
+      unit.transform->SetPosition(unit.away ? unit.home + Vector3{kFrameTravel, 0, 0} : unit.home);
+      nextUnit = (nextUnit + 1) % units.size();
+    }
+  }
   struct Probe {
     Vector2 origin, direction;
+  };
+  struct Unit {
+    Transform* transform;
+    Vector3 home;
+    bool away = false;
   };
   Engine engine;
   Physics2D& physics;
   std::vector<Probe> probes;
+  std::vector<Unit> units;
+  size_t nextUnit = 0;
 };
 
 // A sliding unit's cast each frame: radius 0.4, a couple of frames of travel.
@@ -93,5 +118,43 @@
 }
 BENCHMARK(BM_OverlapCircleAll)->Unit(benchmark::kMicrosecond);
 
+// Picking up moved units alone. The argument is how many units moved since the
+// last time; the times here and below include moving them.
+void BM_SyncTransformsMoved(benchmark::State& state) {
+  Field f;
+  f.physics.SyncTransforms();  // the new colliders are not part of the cost
+  for (auto _ : state) {
+    f.MoveUnits(state.range(0));
+    f.physics.SyncTransforms();
+  }
+}
+BENCHMARK(BM_SyncTransformsMoved)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+
+// The sliding unit's cast, when units moved since the last query.
+void BM_CircleCastAllShortMoved(benchmark::State& state) {
+  Field f;
+  f.physics.SyncTransforms();
+  size_t i = 0;
+  for (auto _ : state) {
+    f.MoveUnits(state.range(0));
+    const auto& p = f.probes[i++ % f.probes.size()];
+    benchmark::DoNotOptimize(f.physics.CircleCastAll(p.origin, 0.4f, p.direction, 0.5f));
+  }
+}
+BENCHMARK(BM_CircleCastAllShortMoved)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+
+// The target search, when units moved since the last query.
+void BM_OverlapCircleAllMoved(benchmark::State& state) {
+  Field f;
+  f.physics.SyncTransforms();
+  size_t i = 0;
+  for (auto _ : state) {
+    f.MoveUnits(state.range(0));
+    const auto& p = f.probes[i++ % f.probes.size()];
+    benchmark::DoNotOptimize(f.physics.OverlapCircleAll(p.origin, 3));
+  }
+}
+BENCHMARK(BM_OverlapCircleAllMoved)->ArgName("moved")->Arg(0)->Arg(1)->Arg(kUnits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qm
